When an iteration of solveInTeam is shared out, the calling thread still updates x, r and p alone, and the other threads of the team spin at a barrier meanwhile. These passes over the vectors are a serial part that more threads cannot shorten, so it weighs more as the team grows. For large orders, the threads should share the updates of x, r and p in those iterations. Smaller orders should keep the present scheme, because extra waiting would eat the gain. Results must stay bit for bit what they are, including iteration counts and where a solve ends.

In a shared-out iteration of solveInTeam, the whole team runs the product with A and the preconditioner's sweeps. Between those two kernels, only the calling thread works. It runs stepEnds, which forms p^T q, updates x and r and finds the largest step entry and the largest entry of x. Later it runs nextDirection, which forms the new r^T z and rebuilds p. Every other thread goes straight to barrier.wait() and stays there until the calling thread arrives.

The cost of that serial part is linear in n, while the product is quadratic, so on a small team it hardly shows. But the product's time shrinks with the number of threads and the serial part's time does not. The loop in stepEnds is also the heavier kind: it reads p and q, writes x and r, and carries two running maxima through std::max. I have not measured the share it takes. The reason for the change is the structure: the team is already assembled and idle at exactly this point.

The constraint that decides the design is that results must keep their bits. The updates x[i] += alpha * p[i], r[i] -= alpha * q[i] and p[i] = z[i] + beta * p[i] each touch one index only, so any split of the index range gives the same values. The dot products are different. zlDotProduct keeps four interleaved partial sums over the whole vector, and adding up per-thread sums would round differently. I therefore leave both dot products on the calling thread and share only the elementwise loops.

The maxima can be split as well. A maximum of absolute values involves no rounding, so the largest of the per-thread maxima is the one a single pass finds. This even holds for NaN entries: std::max(largest, value) keeps its first argument when the comparison is false, so a NaN is skipped both in a full pass and in a piece, and since every piece starts from 0.0, none of them can hand a NaN on.

The loops now exist in two settings, the whole range on one thread and a piece on each thread. I move them into file-local functions that take a from and a to: takeStep returns the two maxima as a StepSize, and turnDirection updates p. The vanishing test, including its recording of the first |p^T q|, becomes productsVanish. stepEnds and nextDirection keep their signatures and call these over 0 to n, so there is one copy of the arithmetic and the serial callers follow the same steps as before.

In a split iteration, the calling thread computes pq, tests for vanishing and sets alpha. After a barrier, every thread either leaves on stop or takes its own piece of x and r. After a second barrier, each thread combines all the StepSize entries itself and applies the curvature-and-step test. All threads read the same numbers, so they all reach the same decision. Letting the calling thread decide and publish the answer would need one more barrier for no benefit.

The direction works the same way. Once z is complete, the calling thread forms the new r^T z, sets beta and replaces rz. The team meets at a barrier, and each thread updates its piece of p. The barrier that already closes the iteration then guarantees that p is whole before the next product reads it. Counting only the waits in this loop, a split iteration has four barriers where it had two.

Those two extra waits are why the split is not used everywhere. For a short vector, the calling thread finishes its passes in about the time the team needs to meet again. I set the limit at an order of 2048 through kSplitOrder. That value is an estimate of where the trade turns, not a measured one, and it can be tuned without affecting any result. The split also requires more than one thread and an iteration that m_teamChoice has chosen to share out. An iteration that the calling thread does alone goes through stepEnds and nextDirection exactly as today.

The shared variables need care. The calling thread writes pq, alpha and beta, and the others read them only after the following barrier. It does not write any of them again until the next iteration, and the closing barrier comes before that. The same holds for the StepSize entries: each thread writes its own entry, all threads read them after the second barrier, and none is rewritten before the closing barrier has passed. The counter and the next choice still change after the barriers of the step test, so the existing rule for reading them at the top of the loop holds.

For the pieces, I round the share up to a multiple of eight doubles, which is 64 bytes, so that neighbouring threads share a cache line at most around the borders of their ranges. StepSize is aligned to 64 bytes for the same reason. The vector of sizes is allocated before the parallel region with omp_get_max_threads() entries, which bounds the team's size, so no allocation can throw inside the region.

Take n = 5000 with eight threads. Today the calling thread passes over all 5000 entries four times per iteration while seven threads wait. With the split, the share is 625 rounded up to 632, so threads 0 to 6 take 632 entries each and thread 7 takes 4424 up to 5000, which is 576 entries. Suppose the largest step entry is 0.002 in thread 2's piece and the largest entry of x is 10 in thread 5's piece. The present loop divides 0.002 by 10, and the combined sizes give the same two operands and the same 0.0002 to compare with stepTolerance.

With n = 1000 on the same team, the order is below 2048, so the calling thread still does the vector steps and the iteration still has two barriers in this loop. If p^T q vanishes at n = 5000, stop is set before anyone touches x, and all threads leave at the first barrier. That matches stepEnds, which returns before its update in that case.

I leave the first residual and the first copy of z into p on the calling thread. They happen once per solve and not once per iteration, so sharing them would gain little. The comment above solveInTeam says that the calling thread does the vector steps, which stops being the full truth, so it has to say when they are split. The timing handed to m_teamChoice covers the split steps too, so its comparison between sharing and working alone remains fair.

A test should pin down bit equality. It can solve one system of an order of at least 2048 with one OpenMP thread and again with several, then compare every entry of x and lastIterations() exactly. One order that is not a multiple of eight would exercise the uneven last piece. A start that already solves the system exactly, such as a zero right-hand side with x at zero, would cover the exit on vanishing products, where x must come back untouched.

@@ -16,37 +16,69 @@
 // A product below this fraction of its first value in the solve counts as vanished.
 constexpr double kVanishing = 1e-15;
 
-} // namespace
-
-zlPcgSolver::zlPcgSolver(int n, double curvatureTolerance, double stepTolerance,
-                         zlAbstractPreconditioner* preconditioner)
-    : curvatureTolerance(curvatureTolerance), stepTolerance(stepTolerance), m_n(std::max(0, n)),
-      m_preconditioner(preconditioner), m_r(m_n), m_p(m_n), m_z(m_n), m_q(m_n)
-{
-}
-
-bool zlPcgSolver::stepEnds(double rz, double rzFirst, double& pqFirst, double* x)
-{
-    const int n = m_n;
-    const double* p = m_p.data();
-    const double* q = m_q.data();
-    double* r = m_r.data();
-    const double pq = zlDotProduct(p, q, n);
+// From this order on, the threads of a shared-out iteration split the updates of x, r and p too;
+// for shorter vectors the two further barriers would cost about what the split gains.
+constexpr int kSplitOrder = 2048;
+
+// Largest absolute entries of a step and of the x it leads to, over a range of entries; on a
+// cache line of its own, since each thread writes one.
+struct alignas(64) StepSize {
+    double step = 0.0;
+    double x = 0.0;
+};
+
+// Whether p^T A p or r^T z has vanished; the first p^T A p of the solve is kept in pqFirst.
+bool productsVanish(double pq, double rz, double rzFirst, double& pqFirst)
+{
     if (pqFirst < 0.0)
         pqFirst = std::fabs(pq);
-    if (std::fabs(pq) <= kVanishing * pqFirst || std::fabs(rz) <= kVanishing * rzFirst)
-        return true;
-    const double alpha = rz / pq;
+    return std::fabs(pq) <= kVanishing * pqFirst || std::fabs(rz) <= kVanishing * rzFirst;
+}
+
+// x += alpha p and r -= alpha q over [from, to).
+StepSize takeStep(double alpha, const double* p, const double* q, double* x, double* r, int from, int to)
+{
     double largestStep = 0.0;
     double largestX = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         const double step = alpha * p[i];
         x[i] += step;
         largestStep = std::max(largestStep, std::fabs(step));
         largestX = std::max(largestX, std::fabs(x[i]));
         r[i] -= alpha * q[i];
     }
-    return pq < curvatureTolerance && largestStep / largestX < stepTolerance;
+    StepSize size;
+    size.step = largestStep;
+    size.x = largestX;
+    return size;
+}
+
+// p = z + beta p over [from, to).
+void turnDirection(double beta, const double* z, double* p, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        p[i] = z[i] + beta * p[i];
+}
+
+} // namespace
+
+zlPcgSolver::zlPcgSolver(int n, double curvatureTolerance, double stepTolerance,
+                         zlAbstractPreconditioner* preconditioner)
+    : curvatureTolerance(curvatureTolerance), stepTolerance(stepTolerance), m_n(std::max(0, n)),
+      m_preconditioner(preconditioner), m_r(m_n), m_p(m_n), m_z(m_n), m_q(m_n)
+{
+}
+
+bool zlPcgSolver::stepEnds(double rz, double rzFirst, double& pqFirst, double* x)
+{
+    const int n = m_n;
+    const double* p = m_p.data();
+    const double* q = m_q.data();
+    const double pq = zlDotProduct(p, q, n);
+    if (productsVanish(pq, rz, rzFirst, pqFirst))
+        return true;
+    const StepSize size = takeStep(rz / pq, p, q, x, m_r.data(), 0, n);
+    return pq < curvatureTolerance && size.step / size.x < stepTolerance;
 }
 
 double zlPcgSolver::nextDirection(double rz)
@@ -56,8 +88,7 @@
     double* p = m_p.data();
     const double rzNew = zlDotProduct(m_r.data(), z, n);
     const double beta = rzNew / rz;
-    for (int i = 0; i < n; ++i)
-        p[i] = z[i] + beta * p[i];
+    turnDirection(beta, z, p, 0, n);
     return rzNew;
 }
 
@@ -113,7 +144,9 @@
 {
     // The iteration of solveAlone, all of it in one parallel region: the threads share the
     // products with A and the preconditioner's sweeps, the calling thread does the vector steps
-    // in between (the same operations in the same order), and the threads meet at a spinning
+    // in between (the same operations in the same order; from kSplitOrder on the threads split
+    // the updates of x, r and p, which are independent entry by entry, and only the dot products
+    // stay with the calling thread), and the threads meet at a spinning
     // barrier instead of forking and joining for every kernel. An iteration can also be done by
     // the calling thread alone, as m_teamChoice finds faster (same pieces and order, same bits);
     // the others then wait at the barriers.
@@ -133,6 +166,11 @@
     double rz = 0.0;
     double rzFirst = 0.0;
     double pqFirst = -1.0;
+    // Of a split iteration: written by the calling thread, read by all after the next barrier.
+    double pq = 0.0;
+    double alpha = 0.0;
+    double beta = 0.0;
+    std::vector<StepSize> sizes(std::max(1, omp_get_max_threads())); // one for each thread
 #pragma omp parallel
     {
         zlTeam team;
@@ -142,6 +180,11 @@
 #pragma omp single
         barrier.reset(team.threads);
         const bool first = team.thread == 0;
+        // This thread's entries [from, to) of a split update, in whole groups of eight.
+        const bool canSplit = team.threads > 1 && n >= kSplitOrder;
+        const int share = ((n + team.threads - 1) / team.threads + 7) / 8 * 8;
+        const int from = std::min(n, team.thread * share);
+        const int to = std::min(n, from + share);
         zlTeam solo;
         solo.barrier = &soloBarrier;
 
@@ -173,17 +216,48 @@
                 m_product.run(n, a, m_diagonal, p, q, team);
             else if (first)
                 zlPackedSymmetricProduct(n, a, p, q, false, m_diagonal);
-            if (first)
+            const bool split = shared && canSplit;
+            if (split) {
+                if (first) {
+                    pq = zlDotProduct(p, q, n);
+                    stop = productsVanish(pq, rz, rzFirst, pqFirst);
+                    if (!stop)
+                        alpha = rz / pq;
+                }
+            } else if (first) {
                 stop = stepEnds(rz, rzFirst, pqFirst, x);
+            }
             barrier.wait();
             if (stop)
                 break;
+            if (split) {
+                sizes[team.thread] = takeStep(alpha, p, q, x, r, from, to);
+                barrier.wait();
+                // Every thread combines the same sizes, so all of them decide alike.
+                StepSize size;
+                for (int t = 0; t < team.threads; ++t) {
+                    size.step = std::max(size.step, sizes[t].step);
+                    size.x = std::max(size.x, sizes[t].x);
+                }
+                if (pq < curvatureTolerance && size.step / size.x < stepTolerance)
+                    break;
+            }
             if (shared)
                 m_preconditioner->applyInTeam(r, z, team);
             else if (first)
                 m_preconditioner->applyInTeam(r, z, solo);
+            if (split) {
+                if (first) {
+                    const double rzNew = zlDotProduct(r, z, n);
+                    beta = rzNew / rz;
+                    rz = rzNew;
+                }
+                barrier.wait();
+                turnDirection(beta, z, p, from, to);
+            } else if (first) {
+                rz = nextDirection(rz);
+            }
             if (first) {
-                rz = nextDirection(rz);
                 ++counter;
                 if (team.threads > 1) {
                     const auto now = std::chrono::steady_clock::now();
